Many of the GL device draw tests look at one or a few pixels of a target. A draw that loses half its quad, spills past its edge or leaves a mark after being refused can therefore still pass. I want these tests to judge the full picture: indexed and instanced draws, the two-target draw, vertex and pixel textures, the multisample resolve, the resized back buffer and the surface copy. Refused draws from buffers must leave a cleared target clear. Neighbouring quads should also be shown to meet without gap or overlap. A failure should say where the picture first goes wrong.

The tests read back a complete target and then mostly throw it away. After the draws from buffers, the check is `Read(target)[5]` on a target 4 pixels wide and 4 high, which is column 1, row 1. That pixel lies in the upper left triangle of the quad. If the device drew the first triangle and lost the second, the check would still see 0xFF00FF00 and pass, although nearly half of the target would be empty.

The same pattern runs through the other tests. The first draw and the two-target draws look at pixel 0, the user-pointer draw looks at pixel 15, and the Reset test looks at the last pixel of the resized back buffer. Pixel 15 does prove that something reached the second triangle, as its comment argues, but it says nothing about the first one. Each of these checks is right about its own pixel and silent about the rest.

The instancing test has the widest gap. It samples columns 4, 20, 36, 52 and 12, all in row 4 of a 64 by 64 back buffer. Quads twice as tall as they should be would satisfy all five checks, and so would quads one column too wide. The expected result is fully known, because each quad covers 8 by 8 pixels starting at column 0, 16 or 32, so I see no reason to sample it.

The refusals have a related weakness. The comment says that anything reading past a buffer is refused before GL sees it, but the tests check the error code alone. A device that drew first and then returned `D3DERR_INVALIDCALL` would pass. To test the comment itself, I clear the target to zero before the refused calls and require it to be zero afterwards. Clearing matters, because the target is already green at that point and a stray green draw would not show.

I considered comparing vectors directly with `EXPECT_EQ`, as some small pictures in these tests probably already do. That is fine for four or sixteen pixels. For the 4096 pixels of the back buffer, though, googletest prints only the start of each vector, and a wrong pixel in row 8 would not appear in the output. So I add `SamePicture`, which returns an `AssertionResult` with the number of wrong pixels, the column and row of the first one, and the two colours. It checks the sizes first, so a short read-back cannot be indexed past its end.

Two small builders go with it. `Filled` gives a picture of one colour, and `Paint` fills a rectangle in it using the `RECT` convention, where right and bottom lie just outside the area. All three are plain functions in the unnamed namespace, next to `kQuad`. They need nothing from the device, so the shared fixture does not have to know about them.

Take the indexed draw with a lost second triangle. Today pixel 5 reads 0xFF00FF00 and the test passes. With the full comparison, the six pixels whose column and row add up to 4 or more are still zero. The failure then reads 6 wrong pixels, the first at column 3, row 1, with 0x0 instead of 0xff00ff00. That message alone points to the missing triangle.

Now take instanced quads that come out 16 rows high. Row 4 looks perfect, so today's five checks pass. Against the painted picture, rows 8 to 15 under each of the three quads are white where zero is expected. That makes 192 wrong pixels, the first at column 0, row 8. Columns 48 to 55, where a fourth instance would land, are still checked, because they are part of the area that must stay clear.

The multisample test needs more care, since not all of its colours can be predicted. The device follows Direct3D and puts pixel centres on integers. The top and left edges of the triangle therefore run through row 0 and column 0, and those pixels may turn grey too. The present comment says that only the walked diagonal can be grey, which is not right under that convention, so I correct it. The loop and its demand for at least one grey pixel stay as they are.

For the rest of that picture I assert only what holds wherever the samples lie. A pixel outside row 0 and column 0 whose column and row add up to less than 15 is wholly inside the triangle, so it must be white. A pixel with a sum above 16 is wholly outside and must be black. The remaining pixels mix opaque white with opaque black, so alpha must be 255 and the three colour channels must be equal. The old checks at column 1, row 1 and at index 255 fall inside the white and black regions, so neither is lost.

Exact outlines also deserve a direct test with quads that share edges. On an 8 by 8 target, a quad from -0.5 to 0.5 must cover columns and rows 2 to 5 and nothing else. Four quarters then follow, from bottom right to top left. A quad that ran one pixel too far to the right or downwards would overwrite a quarter drawn before it, and a gap would leave white or zero behind. The picture is compared after each step, so the failure names the quarter that caused it.

The end of the texture test only shows that a draw succeeds after a bound texture has been released. Stage 0 still holds the green texture there, and the pixel shader in use samples that stage, so the result is known. I clear the target first, because it is already green from the draw before, and then require all four pixels to be green again. The refused four-instance draw gets the same treatment on the back buffer.

Two smaller checks are completed in the same way. The Reset test asks for a back buffer of 32 by 16 but verifies only the width, so I add the height, and the clear is compared over all 512 pixels. The surface copy verifies only its fourth texel. I copy both rows out, stepping by `Pitch` because rows may be padded, and compare all four texels before the surface is unlocked.

No existing expectation gets looser: each replaced pixel check is contained in the wider one that takes its place. The new expectations rest on the Direct3D fill rule, in which a pixel centre on a left or top edge belongs to the shape and one on a right or bottom edge does not. The device states that it keeps Direct3D's conventions exactly, and the pixel 0 checks already depend on the left and top half of that rule. I have not run any of this yet, so the outlines of the adjoining quads and the multisample regions are the first results I would look at.

@@ -18,14 +18,87 @@
                                {1, 1, 0.5f, 1, 0, 1, 0},
                                {-1, -1, 0.5f, 1, 0, 0, 1},
                                {1, -1, 0.5f, 1, 0, 1, 1}};
+
+// The expected picture of a target that one colour fills.
+std::vector<uint32_t> Filled(UINT inWidth, UINT inHeight, uint32_t inColor)
+{
+  return std::vector<uint32_t>((size_t)inWidth * inHeight, inColor);
+}
+
+// Fills an area of an expected picture. Right and bottom lie just outside the area, as always with
+// a RECT, and the area must lie inside the picture.
+void Paint(std::vector<uint32_t>& ioPicture, UINT inWidth, const RECT& inArea, uint32_t inColor)
+{
+  for (int32_t y = inArea.top; y < inArea.bottom; ++y)
+    for (int32_t x = inArea.left; x < inArea.right; ++x)
+      ioPicture[(size_t)y * inWidth + (size_t)x] = inColor;
+}
+
+// Compares all pixels of two pictures. A failure gives the number of wrong pixels and the place and
+// colours of the first one, which says more about a draw than a dump of a whole back buffer.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& inPixels,
+                                       const std::vector<uint32_t>& inExpected, UINT inWidth)
+{
+  if (inPixels.size() != inExpected.size())
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << inPixels.size() << " pixels instead of " << inExpected.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < inPixels.size(); ++i)
+  {
+    if (inPixels[i] == inExpected[i])
+      continue;
+    if (wrong == 0)
+      first = i;
+    ++wrong;
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << wrong << " wrong pixels, the first at column " << first % inWidth
+                                     << ", row " << first / inWidth << ": 0x" << std::hex << inPixels[first]
+                                     << " instead of 0x" << inExpected[first]);
+}
 }  // namespace
+
+// A pixel whose centre lies on an edge belongs to the quad to the right of the edge or below it, so
+// quads that share an edge leave no gap and do not overlap.
+TEST_F(GLDeviceTest, NeighbouringQuadsMeetWithoutGapOrOverlap)
+{
+  IDirect3DSurface9* target = MakeTarget(8, 8);
+  ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+  std::vector<uint32_t> expected = Filled(8, 8, 0);
+  // A quad in the middle has cleared pixels on all four sides, so each of its edges is checked.
+  ASSERT_EQ(Quad(-0.5f, 0.5f, 0.5f, -0.5f, 0xFFFFFFFFu), D3D_OK);
+  Paint(expected, 8, {2, 2, 6, 6}, 0xFFFFFFFFu);
+  EXPECT_TRUE(SamePicture(Read(target), expected, 8));
+
+  struct QuarterCase
+  {
+    float mLeft, mTop, mRight, mBottom;
+    RECT mPixels;
+    uint32_t mColor;
+  };
+  // From the bottom right to the top left: a quad that reached one pixel too far to the right or
+  // down would overwrite a quarter drawn before it.
+  const QuarterCase quarters[] = {{0, 0, 1, -1, {4, 4, 8, 8}, 0xFFFFFF00u},
+                                  {-1, 0, 0, -1, {0, 4, 4, 8}, 0xFF0000FFu},
+                                  {0, 1, 1, 0, {4, 0, 8, 4}, 0xFF00FF00u},
+                                  {-1, 1, 0, 0, {0, 0, 4, 4}, 0xFFFF0000u}};
+  for (const QuarterCase& quarter : quarters)
+  {
+    ASSERT_EQ(Quad(quarter.mLeft, quarter.mTop, quarter.mRight, quarter.mBottom, quarter.mColor), D3D_OK);
+    Paint(expected, 8, quarter.mPixels, quarter.mColor);
+    EXPECT_TRUE(SamePicture(Read(target), expected, 8))
+        << "quarter at " << quarter.mPixels.left << ", " << quarter.mPixels.top;
+  }
+}
 
 TEST_F(GLDeviceTest, VertexColourAndIndexedDrawsFromBuffers)
 {
   IDirect3DSurface9* target = MakeTarget(4, 4);
   // D3DCOLOR (memory B, G, R, A) arrives as R, G, B, A.
   ASSERT_EQ(FullQuad(0x11223344u), D3D_OK);
-  EXPECT_EQ(Read(target)[0], 0x11223344u);
+  EXPECT_TRUE(SamePicture(Read(target), Filled(4, 4, 0x11223344u), 4));
 
   // Four junk vertices, then the quad: a base vertex of 4, or a minimum index of 4.
   IDirect3DVertexBuffer9* vertices = nullptr;
@@ -77,8 +150,11 @@
     ASSERT_EQ(
         mDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, draw.mBase, draw.mMinIndex, 4, draw.mStartIndex, 2),
         D3D_OK);
-    EXPECT_EQ(Read(target)[5], 0xFF00FF00u) << draw.mBase;
-  }
+    // The whole target, so that a draw which loses one of its two triangles fails.
+    EXPECT_TRUE(SamePicture(Read(target), Filled(4, 4, 0xFF00FF00u), 4)) << draw.mBase;
+  }
+  // The target is green by now, so it is cleared to let any mark of a refused draw show.
+  ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
   // Anything that would read past a buffer is refused before GL sees it.
   EXPECT_EQ(mDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 5, 0, 4, 0, 2), D3DERR_INVALIDCALL);
   // Base -1 would put index 0 before the buffer. With base 5 above, index 3 lands on vertex 8, one
@@ -94,9 +170,13 @@
     index[i] = list[6 + i];
   ASSERT_EQ(indices->Unlock(), D3D_OK);
   EXPECT_EQ(mDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+  // None of the four refused draws has touched the cleared target.
+  EXPECT_TRUE(SamePicture(Read(target), Filled(4, 4, 0), 4));
   // The same rewritten indices are fine with base 0, which shows the refusal came from the vertex
   // range and not from the buffer having been locked again.
   EXPECT_EQ(mDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 0, 2), D3D_OK);
+  // Green means that the draw used the new indices: the old ones name the red vertices.
+  EXPECT_TRUE(SamePicture(Read(target), Filled(4, 4, 0xFF00FF00u), 4));
   // The call below declares four vertices, so index 9 lies outside the user's array although the
   // index list itself is complete.
   const uint16_t far[3] = {0, 1, 9};
@@ -111,9 +191,9 @@
   ASSERT_EQ(mDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, list, D3DFMT_INDEX16, blue,
                                             sizeof(GLTestVertex)),
             D3D_OK);
-  // The last pixel is the bottom right one, inside the second triangle, so both triangles of the
-  // list must have been read to reach it.
-  EXPECT_EQ(Read(target)[15], 0xFF0000FFu);
+  // Each triangle covers only its own half, so both triangles of the list must have been read to
+  // fill the target.
+  EXPECT_TRUE(SamePicture(Read(target), Filled(4, 4, 0xFF0000FFu), 4));
 }
 
 // Stream 0 holds one quad and stream 1 one offset per instance; the vertex shader adds the two, so
@@ -175,19 +255,20 @@
   ASSERT_EQ(mDevice->SetIndices(indices), D3D_OK);
   ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
   ASSERT_EQ(mDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-  std::vector<uint32_t> pixels = Read(back);
-  // The quads cover columns 0 to 7, 16 to 23 and 32 to 39, and each of these columns lies inside
-  // one of them.
-  for (int x : {4, 20, 36})
-    EXPECT_EQ(pixels[4 * 64 + x], 0xFFFFFFFFu) << x;
-  // A fourth instance would cover columns 48 to 55, so column 52 must stay clear; column 12 below
-  // lies in the gap between the first two quads.
-  EXPECT_EQ(pixels[4 * 64 + 52], 0u);
-  EXPECT_EQ(pixels[4 * 64 + 12], 0u);
+  // The quads cover columns 0 to 7, 16 to 23 and 32 to 39 of the first eight rows. All the rest
+  // stays clear, the gaps between the quads and columns 48 to 55 included, where a fourth instance
+  // would land.
+  std::vector<uint32_t> expected = Filled(64, 64, 0);
+  for (int32_t left : {0, 16, 32})
+    Paint(expected, 64, {left, 0, left + 8, 8}, 0xFFFFFFFFu);
+  EXPECT_TRUE(SamePicture(Read(back), expected, 64));
   // Four instances would read past the instance buffer.
   ASSERT_EQ(mDevice->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 4), D3D_OK);
+  // On a cleared back buffer, any instance drawn in spite of the refusal would show.
+  ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
   // Four offsets of 8 bytes need 32, and the buffer has 24.
   EXPECT_EQ(mDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(SamePicture(Read(back), Filled(64, 64, 0), 64));
 }
 
 // Checks first that one draw writes different colours to two targets, then that a vertex shader's
@@ -209,8 +290,8 @@
   Use(mVertexShader, CompilePS("struct O { float4 a : COLOR0; float4 b : COLOR1; };\n"
                                "O main(float4 c : COLOR0) { O o; o.a = c; o.b = c.bgra; return o; }"));
   ASSERT_EQ(FullQuad(0xFFFF0000u), D3D_OK);
-  EXPECT_EQ(Read(first)[0], 0xFFFF0000u);
-  EXPECT_EQ(Read(second)[0], 0xFF0000FFu);
+  EXPECT_TRUE(SamePicture(Read(first), Filled(2, 2, 0xFFFF0000u), 2));
+  EXPECT_TRUE(SamePicture(Read(second), Filled(2, 2, 0xFF0000FFu), 2));
   // Taken off again so that the later draws, whose checks look at the first target alone, have a
   // single target.
   ASSERT_EQ(mDevice->SetRenderTarget(1, nullptr), D3D_OK);
@@ -229,10 +310,10 @@
                 "0, 0)); return o; }"),
       mColorPS);
   ASSERT_EQ(FullQuad(0), D3D_OK);
-  EXPECT_EQ(Read(first)[0], 0xFFFF0000u);
+  EXPECT_TRUE(SamePicture(Read(first), Filled(2, 2, 0xFFFF0000u), 2));
   Use(mVertexShader, mTexturePS);
   ASSERT_EQ(FullQuad(0), D3D_OK);
-  EXPECT_EQ(Read(first)[0], 0xFF00FF00u);
+  EXPECT_TRUE(SamePicture(Read(first), Filled(2, 2, 0xFF00FF00u), 2));
   // A released texture is unbound: the stage samples nothing, and nothing breaks.
   IDirect3DTexture9* gone = nullptr;
   ASSERT_EQ(mDevice->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &gone, nullptr), D3D_OK);
@@ -240,7 +321,11 @@
   // The count drops to zero while the texture is still on stage 1, so binding adds nothing to the
   // count returned here. The texture is not given to Own, as this is its last reference.
   EXPECT_EQ(gone->Release(), 0u);
+  // Stage 0 still holds the green texture, so the draw must give green again. The target is green
+  // from the draw before and is cleared first, or a draw that did nothing would pass.
+  ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
   EXPECT_EQ(FullQuad(0), D3D_OK);
+  EXPECT_TRUE(SamePicture(Read(first), Filled(2, 2, 0xFF00FF00u), 2));
 }
 
 TEST_F(GLDeviceTest, BlockTexturesSampleAsTheDecoderDecodes)
@@ -296,17 +381,40 @@
   ASSERT_EQ(mDevice->StretchRect(samples, nullptr, resolved, nullptr, D3DTEXF_NONE), D3D_OK);
   std::vector<uint32_t> pixels = Read(resolved);
   int intermediate = 0;
-  // Walks the pixels that the long edge crosses, from column 15 in row 0 to column 0 in row 15.
-  // Only there can averaging the samples give a grey. The exact value depends on where the samples
-  // lie, so one grey pixel is enough.
+  // Walks the diagonal along the long edge, from column 15 in row 0 to column 0 in row 15.
+  // Averaging the samples gives a grey only in a pixel that an edge of the triangle crosses. The
+  // exact value depends on where the samples lie, so one grey pixel is enough.
   for (int i = 0; i < 16; ++i)
   {
     int red = Channel(pixels[i * 16 + (15 - i)], 16);
     intermediate += red > 0 && red < 255;
   }
   EXPECT_GT(intermediate, 0);
-  EXPECT_EQ(pixels[1 * 16 + 1], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[255], 0xFF000000u);
+  // Pixel centres sit on integers, so the top and left edges run through row 0 and column 0, and
+  // the long edge through the pixels whose column and row add up to 16. Away from the edges the
+  // colour is known exactly, wherever the samples lie.
+  for (int y = 0; y < 16; ++y)
+  {
+    for (int x = 0; x < 16; ++x)
+    {
+      uint32_t pixel = pixels[y * 16 + x];
+      if (x > 0 && y > 0 && x + y < 15)
+      {
+        EXPECT_EQ(pixel, 0xFFFFFFFFu) << x << ", " << y;
+      }
+      else if (x + y > 16)
+      {
+        EXPECT_EQ(pixel, 0xFF000000u) << x << ", " << y;
+      }
+      else
+      {
+        // A mix of opaque white and opaque black is an opaque grey.
+        EXPECT_EQ(Channel(pixel, 24), 255) << x << ", " << y;
+        EXPECT_EQ(Channel(pixel, 16), Channel(pixel, 8)) << x << ", " << y;
+        EXPECT_EQ(Channel(pixel, 8), Channel(pixel, 0)) << x << ", " << y;
+      }
+    }
+  }
   // A multisampled surface cannot be read directly.
   IDirect3DTexture9* copy = nullptr;
   ASSERT_EQ(mDevice->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
@@ -396,10 +504,11 @@
   D3DSURFACE_DESC desc;
   ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
   EXPECT_EQ(desc.Width, 32u);
+  EXPECT_EQ(desc.Height, 16u);
   ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0), D3D_OK);
-  // Index 511 is the last pixel of 32 x 16, so the clear must have reached the far corner of the
-  // resized buffer.
-  EXPECT_EQ(Read(back)[32 * 16 - 1], 0xFF204060u);
+  // The comparison covers the size too: the clear must fill the resized buffer up to its far
+  // corner, and the buffer must have no more pixels than 32 x 16.
+  EXPECT_TRUE(SamePicture(Read(back), Filled(32, 16, 0xFF204060u), 32));
   EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // Only the one Present above counts; neither the Reset calls nor the clear add to it.
   EXPECT_EQ(D3DGLGetDeviceInfo(mDevice).mPresentCount, 1u);
@@ -439,8 +548,10 @@
       D3D_OK);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(copyLevel->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // The pitch is added in bytes before the cast, which gives row 1; column 1 of it is the fourth
-  // texel.
-  EXPECT_EQ(((uint32_t*)((uint8_t*)locked.pBits + locked.Pitch))[1], texels[3]);
+  // Row by row, as the pitch may be wider than the two texels of a row.
+  std::vector<uint32_t> copied(4);
+  for (int y = 0; y < 2; ++y)
+    std::memcpy(&copied[y * 2], (uint8_t*)locked.pBits + y * locked.Pitch, 2 * sizeof(uint32_t));
+  EXPECT_TRUE(SamePicture(copied, texels, 2));
   copyLevel->UnlockRect();
 }
